Switches can only be given face bitmaps that all have one size. The checked face alone decides where the current face goes and where the caption starts, so a wider pressed or disabled face runs towards the caption, and a taller one sits too low.

Let derived classes supply faces of different sizes. Each face should be centred vertically and share a common horizontal centre, and the caption should clear the widest face and stay put when the state changes. This should also hold when the checked face is missing. Switches whose faces share one size must look exactly as they do now.

DrawItem takes its layout from a single bitmap. It reads bmpW and bmpH from checked, computes one point p from them, and then draws whichever of the six faces fits the state at p. The caption point t also starts from bmpW. The comment above those lines admits the consequence, which is that the six faces should share one size. Nothing enforces this, and SetFaces accepts any six pointers.

The weakness shows as soon as one face differs from checked. Suppose checked is 14 by 14, the disabled face grChecked is 18 by 18, all hot spots are at the top left corner, r starts at (0, 0) and Attr.H is 20, which is the fixed height of these windows. At present p is (0, 3) for both faces, and the caption starts at x = 18. The disabled face therefore covers columns 0 to 17 and leaves no gap before the caption. It also covers rows 3 to 20, so its last row falls outside the window.

Two separate quantities are mixed up here. The caption needs a horizontal position that does not depend on the state, because text that shifts when a switch is disabled or checked looks broken. The face needs a position that suits the bitmap being drawn. The width of checked serves both purposes only as long as all six faces agree with it.

So I split them. The caption is placed after a column as wide as the widest of the six faces, and each face is centred inside that column and within the height of the window. With the sizes above, and the other faces no wider than 18, the column is 18 pixels wide. The checked face goes to (2, 3), the disabled face goes to (0, 1) and covers rows 1 to 18, and the caption starts at x = 22 in both states. The gap of 4 pixels is kept for the widest face.

The simplest alternative is to measure the face that is about to be drawn instead of checked. That cures the vertical placement, but the caption would then move with the state: in the example it would start at 18 for the enabled switch and at 22 for the disabled one. Measuring all six faces avoids this, and it costs only six width reads for each drawing.

Another option is to compute the column once in SetFaces and store it. That needs a new data member, and the class declaration would have to change for a value that is trivial to derive. It would also go stale if a bitmap were replaced after SetFaces, which TBmp::Set makes possible, since the size follows the new bitmap. Reading the widths while drawing always uses the current ones. For the same reason the two helpers are free functions in an unnamed namespace.

For the vertical position I do not need a common height. Each face is centred directly in Attr.H with the same expression as today, applied to its own height. Centring a face in a cell and then the cell in the window would round twice for odd differences, so a face could land one pixel away from its best place. Horizontally there is one division as well: a face 13 pixels wide in a column of 16 gets 1 pixel on its left and 2 on its right.

Existing switches must not change. When all six faces have the width and height of checked, the column equals the old bmpW, the horizontal offset is 0, and the vertical offset is the old (Attr.H - bmpH) / 2. For faces of 14 by 14, both versions give (0, 3) for the face and x = 18 for the caption. The check box and the radio item both pass a shared set of bitmaps to SetFaces; those sets are probably uniform in size, which still has to be checked against the resources.

Null faces deserve a thought. The present code already allows for a null checked by using 0 for both sizes, but then the caption starts at r.left + 4 even if the other faces exist, and it overlaps them. The new column skips null pointers and takes the widest face that remains, so the caption stays clear. If all six are null, the column is 0 and the caption starts at r.left + 4 as before. A state whose own face is null still draws no bitmap, because the test on bmp stays in place.

The surrounding drawing needs no further adjustment. DrawItem fills the whole of r with the background first, so a narrow face drawn after a wide one leaves no remains at the edges. The focus rectangle is measured from t and clipped to r, so it follows the caption by itself. The hot spot keeps its present meaning: DrawWhole puts it on the given point, and centring works from the size of the bitmap alone, so faces meant to line up should keep their hot spot at the top left corner, or at least at the same place.

The comments have to follow. The remark that the faces should share one size becomes false and goes away, and the description of the caption now speaks of the column instead of the face. The file comment and the one above SetFaces are where the author of a derived class would look, so both say that sizes may differ.

A test should call DrawItem with a memory DC and faces of distinct solid colours. With the 14 and 18 pixel faces it should find the checked face at (2, 3) and the disabled one at (0, 1), and the caption starting at the same x for both. A second case with six equal faces should pin the old positions, and a third with a null checked should show that the caption stays clear of the remaining faces.

@@ -2,9 +2,13 @@
  * Common base of check boxes and radio items, which draws a bitmap face with a metatext caption
  * beside it. Paint collects the focus, enabled and checked states in a DRAWITEMSTRUCT and passes
  * it to DrawItem, which does the actual drawing. Derived constructors supply the faces through
- * SetFaces and add their button type to the style.
+ * SetFaces and add their button type to the style. The faces may differ in size: they are centred
+ * in a common column, and the caption starts to the right of that column in every state.
  */
 #include "scenekit/obj_switch.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "hostlink/colour.h"
 #include "hostlink/owlx.h"
@@ -16,6 +20,33 @@
 #include "scenekit/bmp.h"
 #include "scenekit/metatext.h"
 #include "scenekit/obj_window.h"
+
+namespace {
+
+// Pixels between the column of the faces and the caption.
+constexpr int captionGap = 4;
+
+// The width of the widest face. Null faces are skipped; without any face the column has no width
+// and the caption moves to the left edge, apart from the gap.
+int FaceColumnWidth(std::initializer_list<const TBmp*> faces) {
+    int width = 0;
+    for (const TBmp* face : faces) {
+        if (face) {
+            width = std::max(width, face->Width());
+        }
+    }
+    return width;
+}
+
+// The point at which a face is centred in the column at the left edge of item and in the given
+// height: a column of 18, a height of 24 and a face of 14 x 14 leave 2 pixels to the left of the
+// face and 5 above it. An odd pixel goes to the right or below.
+TPoint FaceOrigin(const TBmp& face, const TRect& item, int columnWidth, int height) {
+    return TPoint(item.left + (columnWidth - face.Width()) / 2,
+                  item.top + (height - face.Height()) / 2);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TObjSwitchBase, TCheckBox)
     EV_WM_MOUSEMOVE
@@ -48,12 +79,10 @@
     TRect r(di.rcItem);
     dc.FillRect(r, TBrush(TColour::host));
     const bool isChecked = (di.itemState & ODS_CHECKED) != 0;
-    // The checked face alone gives the size used for placing, so the six faces should share one
-    // size.
-    const int bmpW = checked ? checked->Width() : 0;
-    const int bmpH = checked ? checked->Height() : 0;
-    // Centres the face vertically: a height of 24 and a bitmap 14 high leave 5 pixels above it.
-    const TPoint p(r.left, r.top + (Attr.H - bmpH) / 2);
+    // All six faces count here, not just the one drawn now, so that the caption keeps its place
+    // when the state changes to a face of another width.
+    const int columnWidth =
+        FaceColumnWidth({checked, unchecked, selChecked, selUnchecked, grChecked, grUnchecked});
     const TBmp* bmp = nullptr;
     // Disabled takes precedence over selected, so a grayed switch never shows a pressed face.
     if (di.itemState & ODS_DISABLED) {
@@ -64,11 +93,12 @@
         bmp = isChecked ? checked : unchecked;
     }
     if (bmp) {
-        bmp->DrawWhole(dc, p);
+        bmp->DrawWhole(dc, FaceOrigin(*bmp, r, columnWidth, Attr.H));
     }
-    // The caption starts 4 pixels right of the face and a third of the font size below the middle:
-    // a height of 24 and a size of 12 give y = 12 + 4 = 16.
-    const TPoint t(r.left + bmpW + 4, r.top + r.Height() / 2 + TTextSubsystem::btn2FontSize / 3);
+    // The caption starts captionGap pixels right of the face column and a third of the font size
+    // below the middle: a height of 24 and a size of 12 give y = 12 + 4 = 16.
+    const TPoint t(r.left + columnWidth + captionGap,
+                   r.top + r.Height() / 2 + TTextSubsystem::btn2FontSize / 3);
     const std::string caption = GetWindowText();
     TMetaTextEngine engine(caption);
     TRect focus = engine.GetBox(dc, t).Inflate(1, 1) & r;
@@ -122,7 +152,9 @@
 }
 
 // Only pointers are stored, so the bitmaps must outlive their use here; derived classes hold them
-// from constructor to destructor.
+// from constructor to destructor. The sizes may differ, as DrawItem centres each face by its own
+// size. It places the hot spot of the bitmap, so faces that are to line up need the same hot spot,
+// normally the top left corner.
 void TObjSwitchBase::SetFaces(const std::array<TBmp*, 6>& faces) {
     checked = faces[0];
     unchecked = faces[1];
